The scrollbar scheme panel repeats itself while it builds its controls. Creating a control and giving it its object name are separate statements every time. The Open and Save handlers are the same apart from the editor call, so a change to what happens after a scheme command must be made twice. The table of editor commands also sits in the middle of the layout code. Please remove this repetition and get the table out of the way, so that the panel is easier to read and extend. Captions, object names, button order and click behaviour must stay as they are.

The panel builds its controls by hand, and the same small steps recur. A control is created, assigned to a member or a local variable, and then named in a separate setObjectName statement. That happens for the tab widget, the preview, the scheme-name field, the Open and Save buttons, the base-colour button and the "Save Theme" button, which makes seven pairs of statements. Each pair states the variable twice, and nothing ties the two statements together.

The second repetition matters more. The click handler of m_open calls openScheme on m_style and then sets the scheme-name field from m_editor.schemeName. The handler of m_save does the same with saveScheme. The comment above them gives one reason for both, namely that either command may change the scheme name, but the rule is written out in two lambdas. If somebody later adds a step after a scheme command, it is easy to add it to one lambda and miss the other.

The third awkward part is the command table. Between the file row and the grid, the function declares a member-pointer alias, explains it, and lists six captions with their ScrollbarEditor members in an array of std::pair. That array is constant data and depends on nothing in the panel instance, yet a reader has to pass it before the layout code resumes at the QGridLayout.

For the naming I want a small file-local function template, Named, which takes a widget and an object name, sets the name and returns the same pointer. Because the widget type is a template parameter, the result still has the concrete type. A QTabWidget can therefore go straight into m_sets and a ColourButton into m_base without a cast. Creation and naming then form one expression, and the object name stands next to the constructor it belongs to.

I considered passing the object name to PageCommandButton instead. That function comes from a shared header, and it only makes push buttons, so the tab widget, the preview, the line edit and the colour button would still need the separate call. A local helper covers all seven controls and leaves the shared function alone.

For Open and Save I use a local generic lambda, runSchemeCommand, which takes the button and a pointer to an editor member. It connects the button's click to a handler that calls that member on m_style and then refills the field. The parameter has to be auto, because the two members have different types: openScheme takes a StyleSettings reference, while saveScheme takes a const one. A private member function would also work, but it would need a declaration in the class, and this wiring is used only here.

It is tempting to put Open and Save into the same table as the six grid commands. I decide against it. Those six share the type of a void member taking StyleSettings &, whereas openScheme and saveScheme return bool, and only these two refill the scheme-name field. Forcing them together would require a flag or a wrapper, and refilling the field after all eight commands would add a setText call where there is none now. Two kinds of command with two kinds of wiring describe the panel accurately.

The table itself moves to namespace scope as a constexpr array of a small struct, EditorCommand, with the members caption and run. Named members say more than the first and second of a pair, and the alias is no longer needed. The loop keeps its structured binding, since an aggregate with two members unpacks in the same way as the pair did, so the loop body can stay untouched. With std::pair gone, the include of utility has no remaining purpose here and goes too.

Two clicks show that behaviour is preserved. Suppose the field holds "ocean" and the user opens a scheme that makes m_editor.schemeName "sand". Today the lambda on m_open calls openScheme and then sets the field to "sand". With the shared handler, command is &ScrollbarEditor::openScheme, so the same call runs on the same style and the field again becomes "sand". If the user clicks "Default Gray Scrollbar", the second table entry still pairs that caption with defaultGrey, and the loop still meets it second because the order of the six entries is unchanged.

A few details need care. The present handlers ignore the bool that openScheme and saveScheme return and refill the field in any case, so the shared handler does that as well. The inner lambda copies the member pointer, because runSchemeCommand's parameter is gone by the time anyone clicks. The outer lambda may be a local variable for the same reason: the connection keeps the inner one, which holds only this and the pointer. Named sets the name before returning, so m_base is still named before its first setColour call.

Nothing changes for callers. The settings page calls refresh() on the panel, and neither that function nor any signature is involved. Object names such as "OpenScheme", "SaveScheme" and "SaveThemeColors" are probably how tests find these controls, so each string has to be carried over exactly.

A test should find the seven controls by their object names and check that each has the expected widget type. It should then change the editor's scheme name through an open and through a save, using scripted prompts, and check that the field shows the new name both times. Finally, clicking each of the six grid buttons by caption and comparing the style with a direct call of the matching editor member would catch a caption paired with the wrong command.

@@ -19,9 +19,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace kelmo {
 
-namespace kelmo {
+namespace {
+
+// A button of the command grid: its caption and the ScrollbarEditor member a click calls on the
+// style.
+struct EditorCommand {
+    const char *caption;
+    void (ScrollbarEditor::*run)(StyleSettings &);
+};
+// In the order the buttons fill the grid.
+constexpr EditorCommand kEditorCommands[] = {
+    {"Create New SC Colors", &ScrollbarEditor::createNewColours},
+    {"Default Gray Scrollbar", &ScrollbarEditor::defaultGrey},
+    {"Flat Scrollbar", &ScrollbarEditor::flat},
+    {"Extreme Flat Scrollbar", &ScrollbarEditor::extremeFlat},
+    {"Scrollbar 1 to Scrollbar 2", &ScrollbarEditor::copy1To2},
+    {"Scrollbar 2 to Scrollbar 1", &ScrollbarEditor::copy2To1},
+};
+
+// Gives the widget its object name and returns it, so that one expression creates and names it.
+template <typename Widget> Widget *Named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+}
 
 // The two group boxes move into the tab widget, so the panel's tabs, not the caller, hold them
 // from then on. The three parts each span grid rows 0 to 2, in columns 0, 1 and 2.
@@ -33,8 +58,7 @@
 {
     setAlignment(Qt::AlignLeft);
     auto *layout = new QGridLayout(this);
-    m_sets = new QTabWidget(this);
-    m_sets->setObjectName(QStringLiteral("ScrollbarSets"));
+    m_sets = Named(new QTabWidget(this), QStringLiteral("ScrollbarSets"));
     // Each box's title becomes its tab's caption and is cleared on the box, so the caption is not
     // shown twice.
     for (QGroupBox *set : {thumbnailSet, photoSet}) {
@@ -43,8 +67,7 @@
         set->setFlat(true);
         m_sets->addTab(set, title);
     }
-    m_preview = new ScrollbarPreview(this);
-    m_preview->setObjectName(QStringLiteral("ScrollbarPreview"));
+    m_preview = Named(new ScrollbarPreview(this), QStringLiteral("ScrollbarPreview"));
     layout->addWidget(m_sets, 0, 0, 3, 1);
     layout->addWidget(m_preview, 0, 1, 3, 1);
     // buildCommands must run before showHints below, because showHints uses the Open and Save
@@ -70,18 +93,14 @@
 QVBoxLayout *ScrollbarEditorPanel::buildCommands()
 {
     auto *commands = new QVBoxLayout;
-    m_schemeName = new QLineEdit(this);
-    m_schemeName->setObjectName(QStringLiteral("SchemeName"));
+    m_schemeName = Named(new QLineEdit(this), QStringLiteral("SchemeName"));
     m_schemeName->setPlaceholderText(QStringLiteral("scheme name"));
-    // textEdited fires only for typing, so the setText calls after Open and Save below do not
+    // textEdited fires only for typing, so the setText call after Open and Save below does not
     // write the name back a second time.
     connect(m_schemeName, &QLineEdit::textEdited, this, [this](const QString &text) { m_editor.schemeName = text; });
-    m_open = PageCommandButton(QStringLiteral("Open ..."), this);
-    m_open->setObjectName(QStringLiteral("OpenScheme"));
-    m_save = PageCommandButton(QStringLiteral("Save ..."), this);
-    m_save->setObjectName(QStringLiteral("SaveScheme"));
-    m_base = new ColourButton(this);
-    m_base->setObjectName(QStringLiteral("ScrollbarBaseColor"));
+    m_open = Named(PageCommandButton(QStringLiteral("Open ..."), this), QStringLiteral("OpenScheme"));
+    m_save = Named(PageCommandButton(QStringLiteral("Save ..."), this), QStringLiteral("SaveScheme"));
+    m_base = Named(new ColourButton(this), QStringLiteral("ScrollbarBaseColor"));
     m_base->setColour(m_editor.baseColour);
     connect(m_base, &ColourButton::colourChosen, this, [this](const QString &colour) { m_editor.baseColour = colour; });
     // The menu is requested with a global position, mapped from the button's own coordinates.
@@ -95,20 +114,9 @@
     files->addWidget(m_base);
     commands->addLayout(files);
 
-    using Command = void (ScrollbarEditor::*)(StyleSettings &);
-    // Each caption is paired with a ScrollbarEditor member taking the style, so one loop can make
-    // every button.
-    const std::pair<const char *, Command> editorCommands[] = {
-        {"Create New SC Colors", &ScrollbarEditor::createNewColours},
-        {"Default Gray Scrollbar", &ScrollbarEditor::defaultGrey},
-        {"Flat Scrollbar", &ScrollbarEditor::flat},
-        {"Extreme Flat Scrollbar", &ScrollbarEditor::extremeFlat},
-        {"Scrollbar 1 to Scrollbar 2", &ScrollbarEditor::copy1To2},
-        {"Scrollbar 2 to Scrollbar 1", &ScrollbarEditor::copy2To1},
-    };
     auto *editing = new QGridLayout;
     int place = 0;
-    for (const auto &[caption, command] : editorCommands) {
+    for (const auto &[caption, command] : kEditorCommands) {
         auto *button = PageCommandButton(QString::fromLatin1(caption), this);
         // The member pointer is captured by value, and each click calls that member on the editor
         // with the panel's style.
@@ -120,22 +128,21 @@
     }
     commands->addLayout(editing);
     // "Save Theme" of the colours page: any file, named into the chooser.
-    auto *saveTheme = PageCommandButton(QStringLiteral("Save Theme"), this);
-    saveTheme->setObjectName(QStringLiteral("SaveThemeColors"));
+    auto *saveTheme = Named(PageCommandButton(QStringLiteral("Save Theme"), this), QStringLiteral("SaveThemeColors"));
     connect(saveTheme, &QPushButton::clicked, this, &ScrollbarEditorPanel::saveThemeRequested);
     commands->addWidget(saveTheme);
     commands->addStretch(1);
 
     // Opening or saving may change the editor's scheme name, so the field is refilled from the
     // editor afterwards.
-    connect(m_open, &QPushButton::clicked, this, [this] {
-        m_editor.openScheme(m_style);
-        m_schemeName->setText(m_editor.schemeName);
-    });
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        m_editor.saveScheme(m_style);
-        m_schemeName->setText(m_editor.schemeName);
-    });
+    const auto runSchemeCommand = [this](QPushButton *button, auto command) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            (m_editor.*command)(m_style);
+            m_schemeName->setText(m_editor.schemeName);
+        });
+    };
+    runSchemeCommand(m_open, &ScrollbarEditor::openScheme);
+    runSchemeCommand(m_save, &ScrollbarEditor::saveScheme);
     return commands;
 }
 
